The media message tests leave holes that depend on luck or on the Python module. Which audio command types get tried hangs on a counter shared between tests, so one pass in file order never reaches types 4 to 8, and chance decides whether the peer-to-peer switch is tested on or off. Most messages the client writes also have no fixed bytes to match. Please cover every audio command type on each run, test the switch both ways, and hold every writer and every reader to known bytes, so that a type without such an example fails the tests.

The weakest spot is the audio command codec. Variants 0 and 1 take command type 3, the roster. Every other variant takes its command type from `next_type++ % 9`, where `next_type` is a function-local static. Its comment says the intent is to go through every other command type in turn, but the counter only advances when a variant of 2 or above is made, and few of those are made.

Counting the calls shows the gap. The round-trip test makes variants 0, 1 and 2 once per codec, so it advances the counter once and gets command type 0. The cut test makes variants 0, 2 and 2, so it gets types 1 and 2 when it runs second. After both tests the counter stands at 3. Types 4, 5 and 6, which carry a 32-bit value, are never tried in that pass, and neither are 7 and 8.

The static also ties the two tests together. If the cut test runs alone, its two draws give command types 0 and 1 instead of 1 and 2, so a failure with type 2 disappears when somebody filters down to that test to investigate. The seeds of both tests are fixed so that a failure can be repeated, and the counter works against that.

The peer-to-peer switch has a milder version of the same problem. Its writer takes the lowest bit of a random draw, so whether both states occur depends on the seed and on how many values the earlier codecs consumed. The message has only two meaningful states, so I derive the state from the variant: variant 0 is off and the others are on. Both tests already make variant 0 and variant 2, so both see each state.

For the audio command I want the variant number alone to decide the command type. Three variants are too few for that, so `Codec` gets a count of its variants, which defaults to 3 and leaves the other entries of the table untouched. The command types other than the roster go into one small array, and the audio codec has two roster variants plus one variant per array element, ten in all. Variant 2 is then always type 0, variant 5 is always type 4 and variant 9 is always type 8.

I considered keeping the counter and making more short variants. That would reach the missing types, but the type would still depend on what ran before. A separate codec entry for each command type would also work, but it would repeat the same writer and reader eight times. A count on the codec is the smallest change that makes the choice explicit.

Two places assume three variants. The round-trip loop stops at 3, and its trace computes the variant as `i % 3`. With ten audio variants that arithmetic would name the wrong variant for the audio command and, since the total is no longer a multiple of three at that point, for the type after it. I therefore store the variant next to the message in `Made` and print it. The request indices 2 * i and 2 * i + 1 do not depend on the number of variants and stay as they are.

The cut test lists its variants as 0, 2 and 2, and skips variant 1 on purpose because the long texts would produce far too many requests. I keep that list and append whatever a codec has from variant 3 up. Only the audio command has any, and its messages there are at most 12 bytes, so the extra requests number well under a hundred. The values drawn for 4 to 6 keep their 32-bit width, and those for 1 and 2 their 16-bit width, because those lines already depend on the command type.

The second half is about fixed bytes. The worked examples hold a writer to a hex string without the module or our readers in between, but they cover only types 1, 3, 8, 13, 21, 202 and 203. The keep-alive response, the leave request, the video command, RTCP data, QoS control, quality and the peer-to-peer messages have no such example. I add one for each, plus a video RTP message with all its feed values set, since the existing one shows only zeros for sequence and tick.

For the audio command I add the two missing forms. A sequence of 10, command type 4 and value 0x12345 must give 00ca 0000000a 0004 00012345, which uses all four value bytes and would expose a writer that cuts the value to 16 bits. A sequence of 11 with command type 0 must give 00ca 0000000b 0000 and stop there. The table already strips blanks before comparing, so I can group the new hex by field and keep it readable.

The readers deserve the same treatment. I put a table of bytes and expected field text in a test of its own and run it through each codec's `read`. This matters most for types 4 and 6, which the client never writes, so no writer example can cover them. The QoS control example has 5 in its flag byte, because the header says that byte is ignored on reading. The codec prints flag 0 there whatever arrived, so the check is that the payload after it still reads correctly.

As an example, the bytes 0008 0102 03040506 40 0002 aabb must read as sequence 258, tick 50595078, flags 64 and payload aabb. Every byte of the feed differs from its neighbours, so swapped bytes or a shifted field would show. The bytes 00ca 0000000a 0004 00012345 must read as command type 4 with value 74565. Neither check needs Python, so they point straight at our reader when they fail.

A table of examples goes stale when a type is added without one. Each of the two tests therefore collects the types it has seen and compares them with the codecs. For readers, the condition is that `read` is not null. For writers, it is that `make` returns bytes, since an empty result already means the client has no writer. The type comes from the first two bytes of each message, so no table needs a separate type column that could be wrong.

The existing checks all remain. What the new audio variants rely on is that the Python module handles command types 4 to 8 as the client does: a 32-bit value for 4 to 6, and nothing after the command type for 7 and 8. The header of `CQvAudioCommandPdu` states that layout for the client, and the module probably follows the same table. If it disagrees, that is precisely the kind of difference these tests exist to find.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "testing/QvHexText.h"
@@ -81,16 +84,23 @@
 // the module must read from it), and our reader's view of some bytes (null
 // for the types the client only writes).
 struct Codec {
-  // Names the type in failure messages; the tests do not look a codec up by it.
+  // Names the type in failure messages; the fixed examples also find their codec by it.
   uint16_t type;
-  // Takes the random source, the variant (0 to 2) and the fields to fill in. An empty result means
-  // that the client has no writer for the type, and the caller then builds the bytes from the
-  // fields with Assemble.
+  // Takes the random source, the variant (0 to variants - 1) and the fields to fill in. An empty
+  // result means that the client has no writer for the type, and the caller then builds the bytes
+  // from the fields with Assemble.
   std::function<std::string(std::mt19937&, int, Fields*)> make;
   // Returns the fields in the same text form that make fills in, so the two can be compared as
   // strings. It is null for types 3, 5 and 7, so a caller has to test it before the call.
   std::function<std::optional<std::string>(const std::string&)> read;
+  // How many variants make knows. The first three are empty, long and short; a type whose layout
+  // has more forms than that adds its own after them.
+  int variants = 3;
 };
+
+// The audio command types besides the roster (3): 1 and 2 with a 16-bit value, 4 to 6 with a
+// 32-bit value, and 0, 7 and 8 with nothing after the command type.
+constexpr uint16_t kOtherAudioCommands[] = {0, 1, 2, 4, 5, 6, 7, 8};
 
 // Text lengths by variant: empty, the largest, short.
 std::string RandomText(std::mt19937& random, int variant) {
@@ -455,13 +465,13 @@
                             "self_flag", p.m_nSelfFlag);
                       });
                     }});
-  // Peer-to-peer switch. The variant is not used.
+  // Peer-to-peer switch. It has only two states, and the variant decides between them.
   codecs.push_back({19,
-                    [](std::mt19937& r, int, Fields* f) {
+                    [](std::mt19937&, int v, Fields* f) {
                       QvByteBuffer b(4);
-                      // Takes the lowest bit of one draw, so chance decides whether a variant is
-                      // on or off.
-                      const bool on = r() & 1;
+                      // Off in variant 0 and on in the others, so a test that makes variants 0 and
+                      // 2 sees both states whatever its seed.
+                      const bool on = v != 0;
                       CQvP2PSwitch::StreamTo(b, on);
                       (*f)("type", 19)("on", on ? 1 : 0);
                       return Bytes(b);
@@ -499,12 +509,10 @@
                       // hold 202; the worked examples have 00ca in their bytes without setting it.
                       pdu.m_nType = 202;
                       pdu.m_nSequence = Random<uint32_t>(r);
-                      // Variants: the roster (empty or long), then every other command type in turn.
-                      static int next_type = 0;
-                      // The counter is static, so it lasts for the whole run and goes on from one
-                      // test to the next. When the last two tests run in the order of this file,
-                      // the first takes 0 and the second takes 1 and 2.
-                      pdu.m_nCommandType = v < 2 ? 3 : static_cast<uint16_t>(next_type++ % 9);
+                      // Variants: the roster (empty or long), then one for every other command
+                      // type. The variant alone picks the type, so a test gets the same messages
+                      // whether it runs alone or after others.
+                      pdu.m_nCommandType = v < 2 ? 3 : kOtherAudioCommands[v - 2];
                       // The draw has the width the value has on the wire, 2 bytes for types 1 and
                       // 2 and more for 4 to 6. A wider value here would be noted in full but
                       // written cut, and the comparison would fail.
@@ -520,7 +528,8 @@
                       *f = ShowAudioCommand(pdu);
                       return Bytes(b);
                     },
-                    [](const std::string& bytes) { return ReadWith<CQvAudioCommandPdu>(bytes, ShowAudioCommand); }});
+                    [](const std::string& bytes) { return ReadWith<CQvAudioCommandPdu>(bytes, ShowAudioCommand); },
+                    2 + static_cast<int>(std::size(kOtherAudioCommands))});
   // Audio command acknowledgement: the type and the 32-bit sequence, 6 bytes.
   codecs.push_back({203,
                     [](std::mt19937& r, int, Fields* f) {
@@ -560,6 +569,73 @@
     }
   }
   return Bytes(b);
+}
+
+// The type number a message starts with; 0, which no message has, when it is too short for one.
+uint16_t TypeOf(const std::string& bytes) {
+  uint16_t type = 0;
+  QvByteBuffer buffer(bytes.data(), bytes.size(), true);
+  buffer.PeekUInt16(&type, 0);
+  return type;
+}
+
+// Holds the readers to fixed bytes, without the module or our writers in between. Types 4 and 6,
+// which the client never writes, have their fixed bytes only here.
+TEST(QvPduFormatTest, EveryReaderReadsItsFixedBytes) {
+  struct Example {
+    const char* hex;  // blanks set the fields apart
+    const char* fields;
+  };
+  const Example examples[] = {
+      // The last byte is the request's flag, which the reader leaves alone.
+      {"0001 000e 000004d2 0002 6162 00000005 00000006 00000007 00000000000003e8 01",
+       "type=1 version=14 conf_id=1234 id=6162 sent=5 received=6 dropped=7 timestamp=1000"},
+      {"0002 0003 000e 000004d2 0002 6162 00000005 00000006 00000007 00000000000003e8 09",
+       "type=2 result=3 version=14 conf_id=1234 id=6162 sent=5 received=6 dropped=7 timestamp=1000 flag=9"},
+      {"0004 0001 0010 00000007 0002 7231 0001 78 0024 00000008 0003 613a31",
+       "type=4 result=1 version=16 conf_id=7 id=7231 second=78 connection_type=36 sequence=8 public_address=613a31"},
+      {"0006 0002 0010 00000007 0002 7231 0024",
+       "type=6 result=2 version=16 conf_id=7 id=7231 connection_type=36"},
+      {"0008 0102 03040506 40 0002 aabb", "type=8 sequence=258 tick=50595078 flags=64 payload=aabb"},
+      {"0009 0002 80c8", "type=9 payload=80c8"},
+      // The flag byte 05 is ignored, and the codec shows 0 for it; the payload must still be right.
+      {"000c 05 0002 0102", "type=12 flag=0 payload=0102"},
+      {"000d", "type=13"},
+      {"000e 000e 00000005 0002 00000001 0002 0003 0004 00000006 0007 0008 0009",
+       "type=14 version=14 value=5 entries=1:2:3:4;6:7:8:9"},
+      {"000f 0001 61 0002 6263", "type=15 local_address=61 public_address=6263"},
+      {"0010 0001 0001 61 0001 62 0001 63 01", "type=16 entries=61:62:63 self_flag=1"},
+      {"0011", "type=17"},
+      {"0012", "type=18"},
+      {"0013 01", "type=19 on=1"},
+      {"0013 00", "type=19 on=0"},
+      {"0015 00000014 0000000f 00000050 0000c350", "type=21 jitter=20 loss=15 rtt=80 receive_rate=50000"},
+      // The four forms of an audio command: no value, 16 bits, the roster, 32 bits.
+      {"00ca 0000000b 0000", "type=202 sequence=11 command_type=0"},
+      {"00ca 00000009 0001 0002", "type=202 sequence=9 command_type=1 value=2"},
+      {"00ca 00000004 0003 0002 00000064 06 00000065 01",
+       "type=202 sequence=4 command_type=3 rosters=100:2:1;101:1:0"},
+      {"00ca 0000000a 0004 00012345", "type=202 sequence=10 command_type=4 value=74565"},
+      {"00cb 00000009", "type=203 sequence=9"},
+  };
+  const std::vector<Codec> codecs = Codecs();
+  std::set<uint16_t> seen;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.fields);
+    std::string hex = example.hex;
+    std::erase(hex, ' ');
+    const std::string bytes = Unhex(hex);
+    const uint16_t type = TypeOf(bytes);
+    const auto codec =
+        std::find_if(codecs.begin(), codecs.end(), [type](const Codec& c) { return c.type == type; });
+    ASSERT_TRUE(codec != codecs.end() && codec->read);
+    EXPECT_EQ(codec->read(bytes).value_or("fail"), example.fields);
+    seen.insert(type);
+  }
+  // A type that gains a reader needs its fixed bytes above as well.
+  for (const Codec& codec : codecs) {
+    if (codec.read) EXPECT_TRUE(seen.contains(codec.type)) << "no fixed bytes for type " << codec.type;
+  }
 }
 
 // Holds the writers to fixed bytes, without the module or our readers in between, so an error that
@@ -607,7 +683,67 @@
       {"network qos", [](QvByteBuffer& b) { CQvNetworkQosPdu::StreamTo(b, 20, 15, 80, 50000); },
        "0015000000140000000f000000500000c350"},
       {"video bind", [](QvByteBuffer& b) { CQvVideoBindPdu::StreamTo(b); }, "000d"},
+      // From here on blanks set the fields apart.
+      {"keep-alive response",
+       [](QvByteBuffer& b) { CQvKeepAliveResponsePdu::StreamTo(b, "UDP", 3, 1234, "ab", 5, 6, 7, 1000, 1); },
+       "0002 0003 000e 000004d2 0002 6162 00000005 00000006 00000007 00000000000003e8 01"},
+      {"leave request", [](QvByteBuffer& b) { CQvLeaveConferenceRequestPdu::StreamTo(b, 7, "r1", 36, "TCP"); },
+       "0005 000e 00000007 0002 7231 0024"},
+      // No count in front of the command bytes.
+      {"video command", [](QvByteBuffer& b) { CQvVideoCommandPdu::StreamTo(b, "\x01\x02\x03", 3); }, "0007 010203"},
+      {"video rtp, whole feed information",
+       [](QvByteBuffer& b) {
+         CQvNetFeedInfo feed;
+         feed.m_nSequence = 0x0102;
+         feed.m_nTick = 0x03040506;
+         feed.m_nFlags = 0x40;
+         CQvVideoDataRtpPdu::StreamTo(b, feed, "\xAA\xBB", 2);
+       },
+       "0008 0102 03040506 40 0002 aabb"},
+      {"video rtcp", [](QvByteBuffer& b) { CQvVideoDataRtcpPdu::StreamTo(b, "\x80\xC8", 2); }, "0009 0002 80c8"},
+      {"qos control",
+       [](QvByteBuffer& b) {
+         QvByteBuffer source("\x01\x02", 2);
+         EXPECT_TRUE(CQosControlPdu(source).Encode(b));
+       },
+       "000c 00 0002 0102"},
+      {"quality",
+       [](QvByteBuffer& b) {
+         CQvQualityPdu pdu;
+         pdu.m_nValue = 5;
+         pdu.m_entries.push_back({1, 2, 3, 4});
+         pdu.StreamTo(b);
+       },
+       "000e 000e 00000005 0001 00000001 0002 0003 0004"},
+      {"p2p bind", [](QvByteBuffer& b) { CQvP2PBindPdu::StreamTo(b, "a", "bc"); }, "000f 0001 61 0002 6263"},
+      {"p2p bind response",
+       [](QvByteBuffer& b) {
+         const CQvAddressInfo peer{"a", "b", "c"};
+         CQvP2PBindResponsePdu::StreamTo(b, {peer}, 1);
+       },
+       "0010 0001 0001 61 0001 62 0001 63 01"},
+      {"p2p connect request", [](QvByteBuffer& b) { CQvP2PConnectRequestPdu::StreamTo(b); }, "0011"},
+      {"p2p connect response", [](QvByteBuffer& b) { CQvP2PConnectResponsePdu::StreamTo(b); }, "0012"},
+      {"p2p switch on", [](QvByteBuffer& b) { CQvP2PSwitch::StreamTo(b, true); }, "0013 01"},
+      {"p2p switch off", [](QvByteBuffer& b) { CQvP2PSwitch::StreamTo(b, false); }, "0013 00"},
+      {"audio command, 32-bit value",
+       [](QvByteBuffer& b) {
+         CQvAudioCommandPdu pdu;
+         pdu.m_nSequence = 10;
+         pdu.m_nCommandType = 4;
+         pdu.m_nValue = 0x12345;
+         pdu.StreamTo(b);
+       },
+       "00ca 0000000a 0004 00012345"},
+      {"audio command, no value",
+       [](QvByteBuffer& b) {
+         CQvAudioCommandPdu pdu;
+         pdu.m_nSequence = 11;
+         pdu.StreamTo(b);
+       },
+       "00ca 0000000b 0000"},
   };
+  std::set<uint16_t> written;
   for (const Example& example : examples) {
     // Each example gets a fresh buffer, so nothing of the one before it is compared.
     QvByteBuffer buffer(16);
@@ -616,6 +752,14 @@
     // Blanks in the expected hex only set groups apart for the eye; Hex is compared without them.
     std::erase(want, ' ');
     EXPECT_EQ(Hex(Bytes(buffer)), want) << example.name;
+    written.insert(TypeOf(Bytes(buffer)));
+  }
+  // Every type the client writes needs an example; make gives no bytes for the others.
+  std::mt19937 random(1);
+  for (const Codec& codec : Codecs()) {
+    Fields fields;
+    if (codec.make(random, 0, &fields).empty()) continue;
+    EXPECT_TRUE(written.contains(codec.type)) << "no worked example for type " << codec.type;
   }
   // The worked example's sizes: 33 and 22 bytes.
   QvByteBuffer keep_alive(8), join(8);
@@ -726,16 +870,17 @@
   struct Made {
     // Points into codecs, so that vector must stay unchanged for as long as made is in use.
     const Codec* codec;
+    int variant;
     std::string bytes;
     std::string fields;
   };
   const std::vector<Codec> codecs = Codecs();
   std::vector<Made> made;
   for (const Codec& codec : codecs) {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < codec.variants; ++variant) {
       Fields fields;
       std::string bytes = codec.make(random, variant, &fields);
-      made.push_back({&codec, bytes, fields.str()});
+      made.push_back({&codec, variant, bytes, fields.str()});
     }
   }
   // The requests are collected and sent in one call. Each message adds two, so message i has its
@@ -751,8 +896,7 @@
   const std::vector<std::string> answers = qvtest::AskMediaPduModule(requests);
   for (size_t i = 0; i < made.size(); ++i) {
     const Made& m = made[i];
-    // Each codec added its three variants in a row, so i % 3 is the variant.
-    SCOPED_TRACE("type " + std::to_string(m.codec->type) + " variant " + std::to_string(i % 3));
+    SCOPED_TRACE("type " + std::to_string(m.codec->type) + " variant " + std::to_string(m.variant));
     EXPECT_EQ(answers[2 * i], "ok " + m.fields);
     // An ASSERT, since the next lines cut off the "ok " and decode the rest as hex, which makes no
     // sense for a refusal.
@@ -784,7 +928,11 @@
     // Variant 0 covers empty texts, and variant 2 twice gives two different short messages. The
     // long variant would add one request for each of its more than 65,000 lengths, which for a
     // single such message comes to about 2 billion bytes.
-    for (int variant : {0, 2, 2}) {
+    // Variants from 3 on are further forms of a message, such as the other audio command types,
+    // and each is cut once.
+    std::vector<int> variants = {0, 2, 2};
+    for (int variant = 3; variant < codec.variants; ++variant) variants.push_back(variant);
+    for (int variant : variants) {
       Fields fields;
       std::string bytes = codec.make(random, variant, &fields);
       if (bytes.empty()) bytes = Assemble(fields.str());
